The waypoint lookup tests compare only the kinds of the candidates a typed ident leaves behind. A list with the right kinds but a wrong ident in it would pass, and the nearest-first order is only implied by the kinds. Where these tests now compare kinds, they should confirm the number of candidates, each candidate's ident and kind, and that no candidate is nearer to the aircraft than the one before it. The repeated idents LAM, BIG and DET should also be checked from several aircraft positions, because the order depends on the position.

The fixture has a static helper, Kinds(), which walks the candidate list from 1 to wpt_candidate_count and collects the kind of each record. Its comment says that one comparison then checks both which tables answered and how the distances sorted them. The first half of that is true. The second half holds only indirectly, because the helper reads neither a position nor a distance.

The ident is missing altogether. If the lookup returned three records with the kinds V, I and APT, and the second had the ident LAMX, Kinds() would still give V, I, APT and the comparison for LAM would pass. For a lookup whose job is to match an ident, that is a real gap. A struct named Expected already pairs an ident with a kind, which is exactly the pair a full comparison needs, so I build on it.

I want one function that takes the expected list and checks everything about it: the count, the ident and kind of each entry, and the order by distance. I call it ExpectCandidates and let it take a vector of Expected. It belongs beside the struct as a free function, since it works only on the globals and uses nothing of the fixture.

The order can be checked directly. The geometry header declares CalcDistance, which gives the same distance as CalcDistCourse without the course. Measuring from the current aircraft position to each candidate and requiring each distance to be at least the previous one states the sorting rule itself. The comparison has to allow equality, because two tables can hold the same point, and then neither entry is nearer. Starting the previous distance at 0 is harmless, since a distance is not negative.

I considered keeping Kinds() and adding a second collector for idents. That would need two comparisons in every test, and the order would still go unmeasured. Joining ident and kind into one string per candidate would cover the first point but not the second. A single checking function is shorter at each call, and once every comparison of kinds goes through it, Kinds() has no purpose and can go.

Not every order of kinds is known in advance. From a distant position, which of two nearby places comes first depends on small differences, and I do not want to write a guess into a test. So a null kind in Expected means that the test leaves the kind open at that place. The ident and the distance are still checked there, so the open entry loses only the one fact that the test does not claim to know.

Failure messages need some care, because an expectation inside a shared function reports the line of that function and not the line of the calling test. I put the typed entry into a SCOPED_TRACE and add the candidate's number to each message. The count uses ASSERT_EQ, which leaves the helper before expected could be indexed past its end. A failed count does not stop the calling test, but WptCandidates gives a cleared scratch record for numbers outside its range, so later reads are safe. The LAM and LAM090/25 tests keep their own assertions on the count anyway.

Take LAM from Heathrow. At present the test compares V, I, APT with the collected kinds and then looks at single fields. With the new helper the same entry must give exactly three candidates, LAM V, LAM I and LAM APT, at distances that do not fall. The list with LAMX in second place, which passes today, then fails at candidate 2 on its ident. Suppose instead that the kinds were as expected but the distances were 10, 30 and 20 nm. Today that passes as well, while the new check fails at candidate 3, because 20 is less than 30.

The filter test gains in the same way. Filters 1, 2 and 3 on LAM must each leave one candidate, of kind V, I and APT, and now that candidate must also be LAM. KONAN must be an intersection named KONAN, and DVR a VOR named DVR. With a single candidate the distance check has nothing to compare, so the ident is the gain here. For LAM090/25 the helper also confirms that the list left for the place is still ordered from the aircraft.

The position matters enough for a test of its own. For DET, the existing check looks at the latitude of candidate 3 and says nothing about the order of the two before it. The new test resolves LAM, BIG and DET from Heathrow, Los Alamos, Big Delta, a point in the southern hemisphere and a point on the date line. It expects three, two and three candidates with open kinds. The southern point and the date line are there because a mistake in sign or in the longitude difference would probably show up there first.

Those counts do not depend on where the aircraft is, since the position only sorts the list. They do depend on the fixture tables, so whoever adds another BIG or DET to the fixture has to update the numbers. I accept that, because a count that changes unnoticed is one of the things this test should catch. The expected distances come from the same geometry code that the lookup probably uses, so this test pins down the sorting and not the distance formula itself.

Nothing in the lookup has to change, and no include is missing, since the geometry header is already used here. Each comparison of kinds that goes away is replaced by one that checks the same kinds in the same order and more besides. What the tests pin down afterwards is the documented contract of the list: the right ident, from the right tables, nearest to the aircraft first.

@@ -28,10 +28,33 @@
 // orders expected below hold for this point and change when a test moves it.
 constexpr double kHeathrowLat = 51.4775, kHeathrowLon = -0.461389;
 
+// One candidate as a test expects it. A null kind leaves the kind open, for places where the test
+// does not say which table's record comes there.
 struct Expected {
     const char* ident;
     const char* kind;
 };
+
+// Compares the whole candidate list in its order, so one call checks which records answered and
+// how they were sorted. The distances are measured as well: no candidate may be nearer to the
+// aircraft than the one before it, while equal distances are in order.
+void ExpectCandidates(const std::vector<Expected>& expected) {
+    SCOPED_TRACE(wpt_entry.c_str());
+    ASSERT_EQ(wpt_candidate_count, static_cast<int32_t>(expected.size()));
+    double previous = 0;
+    // Index 0 is no candidate, hence the start at 1.
+    for (int32_t i = 1; i <= wpt_candidate_count; ++i) {
+        const NavDbRecord& candidate = WptCandidates(i);
+        const Expected& wanted = expected[i - 1];
+        EXPECT_EQ(candidate.ident, wanted.ident) << "candidate " << i;
+        if (wanted.kind) {
+            EXPECT_EQ(candidate.kind, wanted.kind) << "candidate " << i;
+        }
+        const double distance = CalcDistance(::lat, ::lon, candidate.lat, candidate.lon);
+        EXPECT_GE(distance, previous) << "candidate " << i;
+        previous = distance;
+    }
+}
 
 // Gives each test the fixture tables, a known position and an empty plan. The lookup works on
 // globals, so anything a test sets here would otherwise carry over into the next one.
@@ -57,15 +80,6 @@
         wpt_entry = entry;
         ResolveWaypointEntry(filter);
     }
-    // Collects the kinds in list order, so one comparison checks both which tables answered and
-    // how the distances sorted them. Index 0 is no candidate, hence the start at 1.
-    static std::vector<std::string> Kinds() {
-        std::vector<std::string> kinds;
-        for (int32_t i = 1; i <= wpt_candidate_count; ++i) {
-            kinds.emplace_back(WptCandidates(i).kind.view());
-        }
-        return kinds;
-    }
     // The last index is zero-based, so three idents give 2. Slots past it keep the idents of an
     // earlier, longer plan, and mod_fpln_last is what marks them as outside the plan.
     static void SetPlanIdents(const std::vector<const char*>& idents) {
@@ -80,7 +94,7 @@
 TEST_F(WaypointLookup, IdentOfVorIntersectionAndAirportNearestFirst) {
     Resolve("LAM");
     ASSERT_EQ(wpt_candidate_count, 3);
-    EXPECT_EQ(Kinds(), (std::vector<std::string>{"V", "I", "APT"}));
+    ExpectCandidates({{"LAM", "V"}, {"LAM", "I"}, {"LAM", "APT"}});
     EXPECT_EQ(WptCandidates(1).info, "115.60");
     EXPECT_TRUE(WptCandidates(1).apt_info.empty());
     EXPECT_TRUE(WptCandidates(1).name.empty());
@@ -107,6 +121,34 @@
     EXPECT_DOUBLE_EQ(WptCandidates(3).lat, 51.304);
 }
 
+// The position decides the order and not the content of the list: from each of these points the
+// three idents give all their places, nearest first. The kinds are left open because their order
+// changes from point to point.
+TEST_F(WaypointLookup, RepeatedIdentsNearestFirstFromSeveralPositions) {
+    struct Position {
+        double latitude, longitude;
+    } positions[] = {
+        {kHeathrowLat, kHeathrowLon},
+        {35.88, -106.27},  // at Los Alamos
+        {64.0, -145.7},    // at Big Delta
+        {-33.9, 151.2},    // in the southern hemisphere
+        {0.0, 180.0},      // on the date line
+    };
+    const std::vector<Expected> lists[] = {
+        std::vector<Expected>(3, Expected{"LAM", nullptr}),
+        std::vector<Expected>(2, Expected{"BIG", nullptr}),
+        std::vector<Expected>(3, Expected{"DET", nullptr}),
+    };
+    for (const Position& p : positions) {
+        SCOPED_TRACE(::testing::Message() << "from " << p.latitude << " " << p.longitude);
+        SetPosition(p.latitude, p.longitude);
+        for (const std::vector<Expected>& list : lists) {
+            Resolve(list[0].ident);
+            ExpectCandidates(list);
+        }
+    }
+}
+
 // The match is on the whole ident and its case: neither a lower-case form, a prefix, a longer text
 // nor a leading blank finds LAM, and an empty entry finds nothing.
 TEST_F(WaypointLookup, ExactIdentsOnly) {
@@ -120,15 +162,15 @@
 // tables.
 TEST_F(WaypointLookup, FilterChoosesTheTable) {
     Resolve("LAM", 1);
-    EXPECT_EQ(Kinds(), (std::vector<std::string>{"V"}));
+    ExpectCandidates({{"LAM", "V"}});
     Resolve("LAM", 2);
-    EXPECT_EQ(Kinds(), (std::vector<std::string>{"I"}));
+    ExpectCandidates({{"LAM", "I"}});
     Resolve("LAM", 3);
-    EXPECT_EQ(Kinds(), (std::vector<std::string>{"APT"}));
+    ExpectCandidates({{"LAM", "APT"}});
     Resolve("KONAN");  // airway fixes are never searched
-    EXPECT_EQ(Kinds(), (std::vector<std::string>{"I"}));
+    ExpectCandidates({{"KONAN", "I"}});
     Resolve("DVR");
-    EXPECT_EQ(Kinds(), (std::vector<std::string>{"V"}));
+    ExpectCandidates({{"DVR", "V"}});
 }
 
 // A 15-character entry is read as hemisphere, degrees and minutes with tenths. N4530.5 gives 45 +
@@ -220,7 +262,7 @@
     EXPECT_EQ(pbd_dist, 25);
     EXPECT_EQ(pbd_brg2, -1.0);
     EXPECT_DOUBLE_EQ(WptCandidates(1).lat, 51.646111);  // the place's own position
-    EXPECT_EQ(Kinds(), (std::vector<std::string>{"V", "I", "APT"}));
+    ExpectCandidates({{"LAM", "V"}, {"LAM", "I"}, {"LAM", "APT"}});
 
     Resolve("5040N270/12.7");  // a short coordinate fix as the place
     ASSERT_EQ(wpt_candidate_count, 1);
